The device password arrives in two replies, and it should count as read only when the second half follows the first. The password tests do not check that order: the dialog test sets the "already read" state by hand. Please cover a second half on its own, first halves on their own and the complete sequence, including what the password dialog then says, so that a half-read password is not accepted unnoticed.

The high-speed link carries the device password as two words of four bytes, and PasswordPrimaMeta and PasswordSecondaMeta record their arrival. By their declared contract, the password counts as read only when the first half came before the second. The tests around these lines check the values packed into a half and the dialog's reason for a refusal. However, the state that joins the two, General::PasswordDispositivoLetta, is simply assigned true before the refused send. If PasswordSecondaMeta set that flag regardless of the first half, these lines would still pass.

I want the order checked at two levels. A test of its own calls the two arrival routines and looks at the flag. The dialog test then drives the same routines and looks at what Verifica returns, because that is where a user meets the rule. Adding more hand-set flag values to the dialog's table would not help, since it would again skip the routines that decide the flag. Building whole reply frames would reach those routines too, but it would also bring in the decoder, which this rule does not need.

In the first test, all eight bytes of "OLD1PWD2" are placed in General::PasswordDispositivo before any arrival is reported. The bytes are therefore complete throughout, and only the order of the arrivals can change the flag. Both PasswordDispositivoLetta and PasswordPrimaMetaLetta are set to false first, so the test does not depend on an earlier one. A second half alone must leave the password unread. Two first halves in a row must also leave it unread, which catches code that merely counts two arrivals. The second half after them must make it read.

In the dialog, the entries are "OLD1" as the current password and "NEW1" twice as the new one, so nothing except the read state can cause a refusal. After PasswordSecondaMeta alone, Verifica must return "Device password not read yet". After PasswordPrimaMeta followed by PasswordSecondaMeta, it must return an empty text. Today the lines at this point go straight to PasswordDispositivoLetta = true, so neither result is tied to an arrival. I also set the bytes to those of "OLD1", because PasswordSecondaMeta probably rebuilds the password text from them, and the comparison with the current password should hold either way.

I leave two things unasserted. One is whether a new first half makes an already complete password unread again. The other is whether the text itself is rebuilt by the second arrival. The contract suggests both, but does not state them firmly enough to pin down here. The refused-send check that follows in the dialog test still sets its own flag and its own texts, so it starts from the same entries as before. No program code has to change, and the existing checks stay as they are.

@@ -350,6 +350,24 @@
               0xFE373635u);
 }
 
+// The password comes in two replies and counts as read only when the second half follows the
+// first.
+TEST_F(ConfigWindows, PasswordCountsAsReadOnceTheSecondHalfFollowsTheFirst)
+{
+    // All eight bytes stand in memory from the start, so only the order of the arrivals decides.
+    General::PasswordDispositivo = BytesPassword("OLD1PWD2");
+    General::PasswordDispositivoLetta = false;
+    General::PasswordPrimaMetaLetta = false;
+    PasswordSecondaMeta();
+    EXPECT_FALSE(General::PasswordDispositivoLetta) << "second half alone";
+    // Two arrivals of the same half are not a whole password.
+    PasswordPrimaMeta();
+    PasswordPrimaMeta();
+    EXPECT_FALSE(General::PasswordDispositivoLetta) << "first half twice";
+    PasswordSecondaMeta();
+    EXPECT_TRUE(General::PasswordDispositivoLetta) << "both halves in order";
+}
+
 // Verifica returns the reason for a refusal, or an empty text when the entry may be sent. Eight
 // characters are the longest allowed, blanks alone count as empty, and characters outside Latin-1,
 // such as the euro sign, are refused.
@@ -378,6 +396,19 @@
         d->TPwdConferma->setText(k.again);
         EXPECT_EQ(d->Verifica(), k.error) << k.error.toStdString();
     }
+    // The same entry is refused after the second half alone and accepted after both in order; here
+    // the arrivals decide whether the password was read, not the test.
+    General::PasswordDispositivo = BytesPassword("OLD1");
+    General::PasswordDispositivoLetta = false;
+    General::PasswordPrimaMetaLetta = false;
+    d->TPwdAttuale->setText("OLD1");
+    d->TPwd->setText("NEW1");
+    d->TPwdConferma->setText("NEW1");
+    PasswordSecondaMeta();
+    EXPECT_EQ(d->Verifica(), "Device password not read yet");
+    PasswordPrimaMeta();
+    PasswordSecondaMeta();
+    EXPECT_EQ(d->Verifica(), "");
     // A refused send shows why, keeps the dialog's texts and sends nothing.
     General::PasswordDispositivoLetta = true;
     d->TPwdAttuale->setText("OLD1");
